In MasterFile, the "below 1" check on an MFN and its error text are repeated in Locate, Read and the batch WriteAt, and Read also repeats Locate's pointer lookup. State the rule and the lookup once each, so they cannot drift apart. Results and messages must stay the same.

Locate, Read and the loop in WriteAt each compare an MFN with 1 and build the same kInvalidArgument status from MfnText and ": below 1". Read then goes further: it calls ReadPointer and passes the raw value to UnpackPointer with layout_, which is exactly what Locate does. Nothing gives a wrong result today. The cost is that a change to the lower bound, its wording or the way a pointer is looked up has to be made in several places, and missing one would make the functions disagree about the same MFN.

I put the check in a small file-local function, CheckMfn, next to MfnText, and let Read get its pointer from Locate. Having Read call Locate alone would still leave two copies of the check, because WriteAt takes MFNs without looking up any pointer. WriteAt should not call Locate just for validation, since that would add a file read per record. A private member would also work, but it needs a declaration in the header, and the check uses no object state.

Order matters in Read. It sets record.mfn and clears record.fields before anything can fail, and the header promises a cleared record on failure, so those two statements stay ahead of the Locate call. In Locate, *where is still assigned only on success. Read starts from a default XrfPointer and returns before looking at it when the status is not ok.

With mfn 0, Read gives kInvalidArgument and "mfn 0: below 1" under the present lines, and it gives the same through Locate. With mfn 1, the check passes in both forms, the pointer is read once, and an absent or purged state still leads to kNoRecord. A test should pin the code and message for MFN 0 in Read, Locate and WriteAt, and check that Read leaves the fields empty. It should also confirm that a batch with one MFN of 0 is refused.

@@ -23,6 +23,12 @@
 constexpr int64_t kDetectionPointers = 4 * kXrfPointersPerBlock;
 
 std::string MfnText(int64_t mfn) { return "mfn " + std::to_string(mfn); }
+
+// MFNs run from 1: kInvalidArgument for one below.
+Status CheckMfn(int64_t mfn) {
+  if (mfn >= 1) return Status::Ok();
+  return Status(StatusCode::kInvalidArgument, MfnText(mfn) + ": below 1");
+}
 
 std::string VersionWhere(const std::string& file, int64_t mfn, int64_t position) {
   return file + ": " + MfnText(mfn) + " at byte " + std::to_string(position);
@@ -232,9 +238,9 @@
 }
 
 Status MasterFile::Locate(int64_t mfn, XrfPointer* where) const {
-  if (mfn < 1) return Status(StatusCode::kInvalidArgument, MfnText(mfn) + ": below 1");
+  Status st = CheckMfn(mfn);
   int32_t raw = 0;
-  Status st = ReadPointer(mfn, &raw);
+  if (st.ok()) st = ReadPointer(mfn, &raw);
   if (st.ok()) *where = UnpackPointer(layout_, raw);
   return st;
 }
@@ -242,11 +248,9 @@
 Status MasterFile::Read(int64_t mfn, Record& record, RecordLeader* leader) const {
   record.mfn = mfn;
   record.fields.clear();
-  if (mfn < 1) return Status(StatusCode::kInvalidArgument, MfnText(mfn) + ": below 1");
-  int32_t raw = 0;
-  Status st = ReadPointer(mfn, &raw);
-  if (!st.ok()) return st;
-  XrfPointer p = UnpackPointer(layout_, raw);
+  XrfPointer p;
+  Status st = Locate(mfn, &p);
+  if (!st.ok()) return st;
   if (p.state == XrfPointer::State::kAbsent || p.state == XrfPointer::State::kPurged) {
     return Status(StatusCode::kNoRecord, path_ + ": " + MfnText(mfn) + ": no record");
   }
@@ -311,7 +315,7 @@
 
 Status MasterFile::WriteAt(std::span<const Record> records) {
   for (const Record& r : records) {
-    if (r.mfn < 1) return Status(StatusCode::kInvalidArgument, MfnText(r.mfn) + ": below 1");
+    if (Status st = CheckMfn(r.mfn); !st.ok()) return st;
   }
   assigned_.resize(records.size());
   return WriteVersions(records, true, assigned_.data());
